A Q-channel request to a physical drive can only ask for a track's ISRC. Format 2 of the same Windows request, which asks for the media catalog number (UPC/EAN) of the disc, is refused before any command reaches the drive. Programs that identify or tag a disc by its catalog number therefore cannot get it, even when the drive can read it.

Please support format 2, with the answer in the SUB_Q_MEDIA_CATALOG_NUMBER layout. A track number in such a request should not matter. ISRC requests must behave as they do now, and other formats should still fail.

`ReadIsrc` handles `kCdromReadQChannel`, a request whose input is a two-byte record: a format and a track. After copying that record, it compares `format.format` with `kSubQFormatTrackIsrc`, which is 3, and returns `IoStatus::Failed` for any other value. A request for the media catalog number carries format 2, so it stops at that comparison and the transport never runs a command. The refusal comes from this code and says nothing about what the drive or the disc can do.

The gap is cheap to close because the Windows format numbers match those of READ SUB-CHANNEL: 2 is the catalog number and 3 is the ISRC, in byte 3 of the CDB. The drive's answer to format 2 also has the layout of the Windows record: a four-byte header, the format code, three reserved bytes, a byte whose top bit marks the number as valid, and 15 bytes holding the number. As with the ISRC, the answer can go straight into the caller's buffer without translation.

I extend the existing function instead of writing a second one beside it. The input check, the capped allocation length, the zeroed output and the handling of the transport status are the same for both formats, so a copy would only duplicate them. Since the function then serves more than the ISRC, I rename it `ReadQChannel`, after the request, and the switch calls it by that name. The format constant and the record layout stay local to this source file, because nothing outside it needs them for the mapping to work.

The track byte needs care. For an ISRC, byte 6 of the CDB names the track, but a catalog number belongs to the whole disc, so that byte has no meaning there. Passing on whatever the caller left in the field would put a stray value into the command, and a strict drive might reject it. I therefore send 0 for format 2 and ignore the caller's track without refusing the request. For format 3 the track still goes through unchanged.

Take the input {2, 5} with a 24-byte output buffer. At present the result is `IoStatus::Failed` and no command is run. With the new handling the CDB is 42 00 40 02 00 00 00 00 18 00, where 00 18 is the allocation length of 24, and a Good status gives `IoStatus::Done` with `transferred` at 24. The input {3, 5} gives 42 00 40 03 00 00 05 00 18 00 both before and after, so ISRC requests keep their exact command.

A smaller output buffer still limits the allocation length for both formats: with 8 bytes of output, `want` is 8. Both records are 24 bytes, so a single size would work today, but I choose the size by format so that the code doesn't rest on that coincidence. A disc without a catalog number is not an error here. If the drive answers Good with the valid bit clear, the request completes and the caller has to test that bit. As for the ISRC, `transferred` reports the requested size and not how much the drive filled.

I leave format 1, the current playing position, refused. It matters mainly to a program that plays audio through the drive, and its answer is a different, shorter record containing addresses, which raises the separate question of whether they should be MSF. Every value other than 2 and 3 therefore still returns `IoStatus::Failed` before a command is built.

The tests already build this backend over a fake transport that sees each command, so they can pin the behaviour down without a drive. One case should send format 2 with a non-zero track and check the full CDB, especially the 02 in byte 3 and the 0 in byte 6, along with the copied answer and the count of 24. Another should check that an ISRC request still carries its track, and a third that format 1 fails without running a command. CHECK CONDITION on a format 2 request should also give `IoStatus::Failed`, since only `Status::Good` counts as success.

@@ -23,6 +23,19 @@
 
 using Status = MmcTransport::Status;
 using Direction = MmcTransport::Direction;
+
+// The CDROM_SUB_Q_DATA_FORMAT format that asks for the media catalog number (UPC/EAN) of the disc.
+constexpr std::uint8_t kSubQFormatMediaCatalog = 2;
+
+// SUB_Q_MEDIA_CATALOG_NUMBER: answer of kCdromReadQChannel for format 2, 24 bytes.
+struct SubQMediaCatalog {
+  std::uint8_t header[4];
+  std::uint8_t formatCode;
+  std::uint8_t reserved[3];
+  std::uint8_t mcval;  // bit 7: the number is valid
+  std::uint8_t catalog[15];
+};
+static_assert(sizeof(SubQMediaCatalog) == 24);
 
 // MMC command fields are big-endian; the wider writers build on the narrower ones, so PutBe32(p,
 // 0x01020304) stores 01 02 03 04.
@@ -73,7 +86,7 @@
       case ioctl::kStorageLoadMedia: return NoData({ioctl::kScsiStartStopUnit, 0, 0, 0, 0x03, 0}, 6);
       case ioctl::kCdromReadToc: return ReadToc(r, transferred);
       case ioctl::kCdromRawRead: return RawRead(r, transferred);
-      case ioctl::kCdromReadQChannel: return ReadIsrc(r, transferred);
+      case ioctl::kCdromReadQChannel: return ReadQChannel(r, transferred);
       case ioctl::kDiskGetDriveGeometry: return Geometry(r, transferred);
       case ioctl::kScsiGetAddress: return Address(r, transferred);
       case ioctl::kScsiPassThrough: return PassThrough(r, transferred);
@@ -135,16 +148,24 @@
     return IoStatus::Done;
   }
 
-  // READ SUB-CHANNEL, Q data, ISRC format: the answer has the layout of SUB_Q_TRACK_ISRC.
-  IoStatus ReadIsrc(const DeviceRequest& r, std::uint32_t& transferred) {
+  // READ SUB-CHANNEL, Q data. The ISRC format answers in the layout of SUB_Q_TRACK_ISRC, the media
+  // catalog format in that of SUB_Q_MEDIA_CATALOG_NUMBER; other formats fail.
+  IoStatus ReadQChannel(const DeviceRequest& r, std::uint32_t& transferred) {
     if (!r.input || r.inputBytes < sizeof(ioctl::SubQDataFormat) || !r.output) return IoStatus::Failed;
     ioctl::SubQDataFormat format;
     std::memcpy(&format, r.input, sizeof format);
-    if (format.format != ioctl::kSubQFormatTrackIsrc) return IoStatus::Failed;
-    const std::uint32_t want = std::min<std::uint32_t>(r.outputBytes, sizeof(ioctl::SubQTrackIsrc));
-    // Byte 2 value 0x40 (SubQ) asks for Q data; byte 6 names the track. transferred is the whole
-    // requested size, however much the drive filled.
-    std::uint8_t cdb[10] = {ioctl::kScsiReadSubChannel, 0, 0x40, ioctl::kSubQFormatTrackIsrc, 0, 0, format.track};
+    const bool catalog = format.format == kSubQFormatMediaCatalog;
+    if (!catalog && format.format != ioctl::kSubQFormatTrackIsrc) return IoStatus::Failed;
+    const auto answerBytes =
+        static_cast<std::uint32_t>(catalog ? sizeof(SubQMediaCatalog) : sizeof(ioctl::SubQTrackIsrc));
+    const std::uint32_t want = std::min(r.outputBytes, answerBytes);
+    // The catalog number belongs to the whole disc, so the caller's track is ignored for it and
+    // sent as 0.
+    const std::uint8_t track = catalog ? std::uint8_t{0} : format.track;
+    // Byte 2 value 0x40 (SubQ) asks for Q data; byte 3 is the format, which MMC numbers as Windows
+    // does; byte 6 names the track. transferred is the whole requested size, however much the
+    // drive filled.
+    std::uint8_t cdb[10] = {ioctl::kScsiReadSubChannel, 0, 0x40, format.format, 0, 0, track};
     PutBe16(cdb + 7, want);
     std::memset(r.output, 0, want);
     if (Run(cdb, 10, Direction::Read, r.output, want) != Status::Good) return IoStatus::Failed;
